Crashes and user actions read from the shared sample file reach the main sequence as one task per sample. A file that has filled up with user actions therefore puts a task, with its own closure and copied name, on that sequence's queue for every one of them, and that sequence also serves the metrics service's timers. The number of main-sequence tasks should stay small however many such samples one collection finds, without any single task running unbounded. File order, the returned count and the dropping of samples whose receiver has gone must stay as they are.

CollectEvents() reads the whole sample file into a vector and then calls RecordSample() once for each entry. For a crash, RecordSample() posts IotStabilityProvider::RecordCrash to main_task_runner_. For a user action it posts ServiceMetricsRecorder::RecordAction to the same runner. Nothing between the file and that runner groups these samples, so the number of tasks equals the number of crashes plus the number of user actions.

That is harmless for a handful of samples, but the file collects what other programs append between collections, and the loop handles everything it read in one go. Each posted task carries its own closure, a copied std::string and a passage through the main sequence's queue. The work on the other side is a single method call, so with many samples the posting probably costs more than the recording does.

The main sequence is a poor place for that overhead. The comment on the crash case says the provider reaches the metrics service's timers, which live there. The collector was put on a pool sequence precisely to keep file work away from it, yet it hands back a burst of tiny tasks every time the file is busy.

Take a collection of 250 user actions and 50 sparse histogram samples. Under the present lines the 50 sparse samples go to AddSparse() directly, and the 250 actions become 250 tasks on main_task_runner_. With batches of 100, the same actions become three tasks of 100, 100 and 50. CollectEvents() returns 300 in both cases, because count is taken from samples.size() before anything is dispatched.

A small case behaves sensibly too. Suppose the file holds a crash named "kernel", then a histogram sample, then a user action. Today that makes two main-sequence tasks, one for the crash and one for the action. With batching it makes one task, which records the crash first and the action second. The histogram sample still goes through RecordSample() on the collector's side and never enters the batch.

The obvious alternative is one task for the whole collection, however large. I decide against it because it swaps many short tasks for one of unlimited length, and a delayed task that falls due meanwhile would have to wait for the end of it. A limit of 100 samples per task cuts the number of tasks by up to that factor and still gives the main sequence a boundary at regular points. The total recording work is unchanged, and I do not claim otherwise.

Another option is to let each batch post its successor once it has run, so that other work can slip in between. That would weaken ordering: a sample dispatched after the collection could overtake the tail of the batch. I prefer to post every batch before CollectEvents() returns, when it runs on the sender's own sequence. Anything that sequence posts to the main sequence afterwards then still comes after the collection, as it does now.

The batch needs a function that runs on the main sequence and walks the samples. It takes the samples themselves, so no name is copied, plus weak pointers to the provider and the recorder. At present the weak pointer bound as the method's receiver makes a call do nothing once its object has gone. A free function gets no such treatment, so it has to test the pointers itself. That is allowed there, because both objects live on the main sequence and a WeakPtr may be tested on its owner's sequence.

I test the matching pointer for each sample rather than once per batch. The two receivers are independent, so a missing provider must not stop user actions from reaching a living recorder, and the reverse holds as well. Testing inside the loop also covers the case where recording one sample destroys an object that a later sample needs, which separate tasks handle today without any special care.

RecordSample() still has to work for a single sample, since the pipeline's end-to-end test calls it directly. I let its crash and user action cases share one branch that puts the sample into a list of one and posts it through the same helper. There is then only one piece of code that knows how these two kinds are recorded, and a lone crash still costs exactly one task.

That branch moves the sample away, which makes the present comment about name false: it says the reference is good until the call ends because the sample is owned here. After the change this holds for the histogram cases only, so the comment has to say so. The shared branch does not touch name after the move.

CollectEvents() must also keep two things that RecordSample() does for it. The sample hook has to run before each sample is dispatched, so the batching path runs it before it queues a crash or an action. And RecordSample() posts to the sender's sequence when it is called from elsewhere. The header asks for CollectEvents() on that sequence, but today a call from another one still works, so in that case I leave every sample to RecordSample() and do no batching.

Two effects are visible from outside. A crash or an action can reach its receiver a little later than now, because it waits until its batch is full or the loop ends. The task location also changes: the names "RecordCrash" and "RecordAction" give way to a common one, which matters only to someone reading task locations while debugging. An empty batch must not be posted, otherwise a collection with only histogram samples would wake the main sequence for nothing, and an exact multiple of 100 would leave a useless last task.

A test should write a file with more than 100 interleaved crashes and user actions, collect it on the sender's sequence, and check that the receivers see all of them in file order and that the returned count matches. Sizes of 100 and 101 are worth pinning down, since they sit on either side of the batch limit. A further case should invalidate only the provider before the main sequence runs and check that the actions in the same batch are still recorded while the crashes are dropped.

@@ -1,9 +1,9 @@
 /*
  * Empties the shared sample file on a thread pool sequence that may block and sends each sample on
  * by its kind. Histogram samples go straight into the histograms from that sequence, while crashes
- * and user actions are posted to the sequence the sender was made on. The tasks hold weak pointers
- * to the sender, so it has to be destroyed on its own sequence, and what is still pending then
- * does nothing.
+ * and user actions are posted to the sequence the sender was made on, many to a task when they
+ * come from one collection. The tasks on the pool sequence hold weak pointers to the sender, so it
+ * has to be destroyed on its own sequence, and what is still pending there then does nothing.
  */
 #include "metrics/metrics_sender.h"
 
@@ -29,6 +29,47 @@
 
 // The file's writers cannot be told apart: one source, one share of names.
 constexpr EventSource kSource = EventSource::SampleFile();
+
+// The most crashes and user actions that one task on the main sequence records. A full file makes
+// few tasks this way, and none of them holds that sequence for the whole collection.
+constexpr size_t kMainBatchSize = 100;
+
+using SampleList = std::vector<std::unique_ptr<MetricSample>>;
+
+bool GoesToMainSequence(const MetricSample& sample) {
+  return sample.kind() == MetricSample::CRASH ||
+         sample.kind() == MetricSample::USER_ACTION;
+}
+
+// Runs on the main sequence, the only one where the two pointers may be tested. |samples| holds
+// crashes and user actions only.
+void RecordOnMainSequence(SampleList samples,
+                          base::WeakPtr<IotStabilityProvider> stability,
+                          base::WeakPtr<ServiceMetricsRecorder> recorder) {
+  for (const std::unique_ptr<MetricSample>& sample : samples) {
+    // Tested for each sample: either receiver may be gone without the other, and recording one
+    // sample may destroy what the next one needs.
+    if (sample->kind() == MetricSample::CRASH) {
+      if (stability)
+        stability->RecordCrash(sample->name());
+    } else if (recorder) {
+      recorder->RecordAction(sample->name(), kSource);
+    }
+  }
+}
+
+// Posts |samples| as one task, or nothing when there are none.
+void PostToMainSequence(base::SequencedTaskRunner& main_task_runner,
+                        SampleList samples,
+                        base::WeakPtr<IotStabilityProvider> stability,
+                        base::WeakPtr<ServiceMetricsRecorder> recorder) {
+  if (samples.empty())
+    return;
+  main_task_runner.PostTask(
+      base::Location("RecordOnMainSequence"),
+      base::BindOnce(&RecordOnMainSequence, std::move(samples),
+                     std::move(stability), std::move(recorder)));
+}
 
 }  // namespace
 
@@ -69,8 +110,24 @@
   ReadMetricSamplesAndTruncate(path_, geteuid(), &samples, &locked_log_);
   // Counts samples read, not recorded: one that Fits() refuses below is still counted.
   const size_t count = samples.size();
-  for (std::unique_ptr<MetricSample>& sample : samples)
-    RecordSample(std::move(sample));
+  // From another sequence RecordSample() has to post each sample to this one first.
+  const bool in_sequence = task_runner_->RunsTasksInCurrentSequence();
+  SampleList batch;
+  for (std::unique_ptr<MetricSample>& sample : samples) {
+    if (!in_sequence || !GoesToMainSequence(*sample)) {
+      RecordSample(std::move(sample));
+      continue;
+    }
+    sample_hook_.Run(*sample);
+    batch.push_back(std::move(sample));
+    if (batch.size() == kMainBatchSize) {
+      PostToMainSequence(*main_task_runner_, std::exchange(batch, {}),
+                         stability_, recorder_);
+    }
+  }
+  // Posted before returning, so that what this sequence posts later stays behind it.
+  PostToMainSequence(*main_task_runner_, std::move(batch), stability_,
+                     recorder_);
   return count;
 }
 
@@ -85,18 +142,20 @@
     return;
   }
   sample_hook_.Run(*sample);
-  // Good until this call ends, as |sample| is owned here; BindOnce() stores its own copy for the
-  // posted tasks.
+  // For the histogram cases, where |sample| stays owned here until this call ends. The first case
+  // moves |sample| away and must not use the name after that.
   const std::string& name = sample->name();
   switch (sample->kind()) {
     case MetricSample::CRASH:
-      // The provider reaches the metrics service's timers, which live on
-      // the main sequence.
-      main_task_runner_->PostTask(
-          base::Location("RecordCrash"),
-          base::BindOnce(&IotStabilityProvider::RecordCrash, stability_,
-                         name));
+    case MetricSample::USER_ACTION: {
+      // The recorder lives on the main sequence, and so do the metrics
+      // service's timers, which the provider reaches.
+      SampleList single;
+      single.push_back(std::move(sample));
+      PostToMainSequence(*main_task_runner_, std::move(single), stability_,
+                         recorder_);
       break;
+    }
     case MetricSample::HISTOGRAM:
       // The histogram is used unchecked below, so Fits() must come first and get the same
       // arguments; a mismatch drops the sample.
@@ -122,12 +181,6 @@
     case MetricSample::SPARSE_HISTOGRAM:
       histograms_->AddSparse(name, sample->Sample(), kSource);
       break;
-    case MetricSample::USER_ACTION:
-      main_task_runner_->PostTask(
-          base::Location("RecordAction"),
-          base::BindOnce(&ServiceMetricsRecorder::RecordAction, recorder_, name,
-                         kSource));
-      break;
   }
 }
 
